When an item of a WorkerPool job throws, the outcome today depends on which thread took the item. On a pool thread the exception ends the whole process. On the calling thread it leaves run() while other workers may still be calling the caller's task. Wanted: an exception from an item reaches the caller of run(), once no worker is at the job any more. If several items throw, the caller gets the exception of the lowest one, whatever the timing. After a failure no further items start, those already started finish, and the pool stays usable for the next job.

A job in this pool is shared by the calling thread, which is worker 0, and the pool's own threads. All of them go through take_items, which takes the next index under the mutex and then calls (*task_)(worker, item) with nothing around it that handles an exception. The countdown of running_ stands after the loop, so it is reached only when every call returns normally. The code therefore assumes that a task never throws, but run accepts any std::function, and a task that allocates memory can already throw std::bad_alloc.

What happens next depends on who took the item. On one of the pool's threads, the exception leaves the thread's function and the standard library calls std::terminate. The caller has no chance to catch anything, because the failure never reaches its thread. A try block around run() looks as if it helps, and it does nothing in this case.

On worker 0 the result is quieter but no better. The exception passes through take_items and out of run, so the wait on job_done_ is skipped and task_ is never reset. It still points at the caller's function object, which is often a temporary made from a lambda and is destroyed as the exception unwinds. Other workers may be in the middle of calling it, or may take another index and call it afterwards. Worker 0 has also missed its decrement, so running_ cannot reach zero for that job. If the caller then starts another job, late workers from the old one can decrement the new count.

A concrete case shows this: size() is 3, count is 6, and items 2 and 3 throw. With the present code, if a pool thread takes item 2, the process ends. If worker 0 takes item 2 and item 3 has not thrown yet, the caller sees item 2's exception while the two other workers carry on, and one of them soon ends the process on item 3. With no threads in the pool, the plain loop in run calls items 0, 1 and 2, and item 2's exception simply reaches the caller. That last behaviour is what I want for every pool size.

The rule has to be that no exception leaves the call made in take_items, on any worker. The exception needs a place that all workers can reach and that lives as long as the job. Since run does not return before the job is over, a local object in run has exactly that lifetime. So run hands the workers a wrapper, guarded, which calls the caller's task and catches whatever it throws. Pointing task_ at guarded keeps the class declaration as it is, and no state from one job can leak into the next.

I also considered catching in take_items itself. It would then need a member for the exception, which means changing the class for something that only matters during one call of run. Another option is to require each task to catch its own exceptions. That would repeat the same code in every caller, and one omission would bring the process down again. The tasks that callers pass for bootstrap items and for traits probably do enough work that a failure inside them is possible, so the pool is the right place for this.

When several items throw, one exception has to be chosen. The one that arrives first in time would depend on scheduling, which fits badly with a pool whose results are meant not to depend on which worker takes which item. I keep the exception of the lowest item instead. Indices go out in increasing order, so when any item throws, every lower item has already been handed out, and run waits for it. If the same items always throw, the exception kept is therefore always that of the lowest throwing item, which is also the one the plain loop meets first.

After a failure the remaining work has no use, so the handler sets next_ to count_. The check in take_items then sends each worker out of its loop as it comes back for more. This happens under the same mutex_ that guards the handing out, together with storing the exception, so no second lock is needed. Items that are already being worked on are not interrupted, and the caller waits for them. In the example, item 3 may throw first and stop the handing out, but item 2 is already out by then, and its exception replaces that of item 3. The caller gets item 2's exception, and whether items 4 and 5 have run depends on timing.

The end of run needs some care with order. It waits until running_ is zero, resets task_, releases the mutex, and only then rethrows. By that point no worker can touch guarded, the caller's task or the stored exception, so unwinding the caller's frame is safe. Every worker has counted itself out normally, so the next call of run starts from a clean state. Reading the stored exception without the lock is fine, because the last write to it happened before the final decrement that the wait observed.

For a task that does not throw, the items, their order and the worker numbers stay as they are; the cost is one more function call per item. The direct path, for a pool without threads or a count of at most 1, already lets the exception out at the right moment, so it needs only a comment. One difference remains between the two paths: with threads, some items above the failing one may have run. Callers that catch the exception should therefore not assume that later items are untouched.

A test should run a pool of several workers in which two items throw different messages, with the lower one delayed so that the higher one throws first, and check that the lower one's message arrives. It should check that no call of the task is still in progress when run throws, and that a second job on the same pool completes all its items. A job in which every item throws should deliver item 0's exception. The same cases with a pool of one worker would pin down that both paths report the same failure.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <exception>
+#include <utility>
 
 namespace trov {
 
@@ -29,6 +30,29 @@
   CPU_SET(processor, &one);
   sched_setaffinity(0, sizeof one, &one);  // a hint: where it fails, the worker runs anywhere
 }
+
+// What the items of one job threw, if any did: of several exceptions, that of the lowest item is kept.
+// Items go out in increasing order, so every item below one that threw is out already and is waited
+// for. The exception kept is thus the one that a plain loop over the items would have met first,
+// whatever the number of workers and their timing.
+class JobFailure {
+ public:
+  // Called by any worker, under the mutex of the pool.
+  void keep(int item, std::exception_ptr error) {
+    if (error_ && item_ < item) return;
+    item_ = item;
+    error_ = std::move(error);
+  }
+
+  // Called by the thread that ran the job, once no worker is at it any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  int item_ = 0;  // the item that threw error_
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -64,12 +88,26 @@
 
 void WorkerPool::run(int count, const std::function<void(int, int)>& task) {
   if (threads_.empty() || count <= 1) {
+    // No other thread is at the task here, so what an item throws may go straight to the caller.
     for (int item = 0; item < count; ++item) task(0, item);
     return;
   }
+  JobFailure failure;
+  // What the workers call in place of the task; it lets no exception out. One that left a thread of the
+  // pool would end the process, and one that left the calling thread's share of the work would end this
+  // function while other workers are still at the caller's task.
+  const std::function<void(int, int)> guarded = [&](int worker, int item) {
+    try {
+      task(worker, item);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure.keep(item, std::current_exception());
+      next_ = count_;  // no further item goes out; those already out are finished
+    }
+  };
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = 0;
     running_ = size();
@@ -77,9 +115,12 @@
   }
   job_ready_.notify_all();
   take_items(0);
-  std::unique_lock lock(mutex_);
-  job_done_.wait(lock, [this] { return running_ == 0; });
-  task_ = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    job_done_.wait(lock, [this] { return running_ == 0; });
+    task_ = nullptr;
+  }
+  failure.rethrow();  // only now: no worker uses the task any more, and the pool can take the next job
 }
 
 void WorkerPool::take_items(int worker) {
@@ -87,10 +128,10 @@
     int item;
     {
       std::lock_guard lock(mutex_);
-      if (next_ == count_) break;
+      if (next_ == count_) break;  // every item is out, or one threw and the rest are dropped
       item = next_++;
     }
-    (*task_)(worker, item);
+    (*task_)(worker, item);  // lets no exception out (see run), so the count below is always reached
   }
   std::lock_guard lock(mutex_);
   if (--running_ == 0) job_done_.notify_all();
